Applications that know a file's type only under another name are left out of the sharing choices. If an entry claims application/x-pdf, or a mimeapps list names a default, an addition or a removal under that name, a lookup for application/pdf ignores it, although the shared MIME database on the system declares the two equal. Lookups should treat a type and its declared aliases as one type, whichever name is asked for, so that user choices and application claims count under any of them. Where no alias is declared, results must stay as they are.

The lookup in associatedIds turns its mimeType argument into one string, type, and everything after that compares against this string exactly. The added, removed and defaults maps of each list are searched with find(type), and an installed entry counts as a claimant only if its mimeTypes contains that same text. A MIME type often has more than one name, however, and nothing in these comparisons knows that.

The consequence is easy to trace for PDF files. The declared contract of mimeTypeForFile is a MIME type chosen by extension, so a .pdf file is looked up as application/pdf. Suppose reader.desktop has application/x-pdf as its only mimeTypes value. The std::find over entry.mimeTypes then reaches the end, the entry is not pushed to associated, and the application is missing, even though it opens the file perfectly well.

The lists have the same problem, and there it overrides an explicit choice. Take a user's mimeapps.list with application/x-pdf=reader.desktop under Default Applications, and a system list with application/pdf=other.desktop. Today defaults.find("application/pdf") misses in the user's list, so other.desktop, if launchable, becomes defaultId from the less important file. A removal written under the alias is lost in the same way, and the application it was meant to suppress stays in the result.

The information needed to fix this is already on disk. The shared MIME database keeps a mime/aliases file below each data directory, with an alias and its canonical name on every line. A hard-coded table for the few types that the extension lookup produces would be shorter, but applicationIdsForMimeType accepts any type, and the table would go stale. Reading the files also fits the rule in the opening comment that nothing is cached and that results follow changes on disk.

I read those files from dataHome first and then from dataDirs, in the order XdgLocations gives them. Since map::emplace does not replace an existing key, the most important directory decides when two of them map the same alias differently. That is the same precedence by position that the rest of the lookup uses. An empty dataHome means there is no home folder, so it contributes no path at all. A missing file simply yields no lines, because getline fails at once on a stream that did not open.

From that map, namesOfType builds the list of names to look for. The requested name comes first, then its canonical name if the request was itself an alias, then the remaining aliases of that canonical name. With the line "application/x-pdf application/pdf" present, a request for application/pdf gives application/pdf and application/x-pdf, and a request for application/x-pdf gives the same two names in the opposite order. The remaining aliases come out in map order, so the result does not depend on how the file happens to be sorted.

The names cannot repeat. Lines that map a name to itself are skipped while reading, and the loop over the aliases leaves out the requested name, which is already at the front. I follow an alias one step only, because the aliases file gives the canonical name directly. Following chains would need protection against cycles for a case that the database format does not call for.

One alternative is to run the whole lookup once per name and concatenate the results. That gives wrong answers for both defaults and removals. A system default under application/pdf would beat the user's default under application/x-pdf, because the first run would finish before the second name was considered. A removal under one name would not affect the run for another. The names have to be merged inside each file, so that the importance of the file still decides first.

For that reason idsUnder collects the ids of one group for all names, and the loop in associatedIds keeps its present sequence. Within a file the additions are tested against the removals of more important files, then this file's removals are recorded, and then the default is chosen. In the example with the two lists, the user's file now yields reader.desktop as a default candidate. If it is launchable it becomes defaultId, and the system list can no longer replace it. If it is not launchable, the search goes on to the next id or file, as it does now.

Inside a single file, the ids under the requested name come before those under its other names. If a list gives application/pdf=a.desktop and application/x-pdf=b.desktop as defaults, a request for application/pdf prefers a.desktop, and b.desktop gets its turn only when a.desktop is removed or not launchable. This keeps the most literal answer in front when one author has written both.

Removals deserve a closer look because their effect becomes wider. If a list removes reader.desktop under application/x-pdf, the entry's claim to application/pdf is suppressed as well. I think this is right, since both names describe the same files and the user does not see which name an application registered. An addition and a removal of the same id in one file, under different names, behave as they already do under a single name: the addition stands, and the removal applies to that file's defaults and to less important files.

For the installed entries, find_first_of replaces the search for one string and accepts an entry that claims any of the names. Claimants keep the order of installed.order, so an application that knows only the alias takes the place its directory gives it instead of going to the end. The final loop still removes duplicates, so an entry that claims both names, or that is also added by a list, appears once.

Without an alias for the requested type, names holds exactly that type. Then idsUnder returns the same ids that the find calls reach today, and find_first_of searches for the same single value, so the result is unchanged. The existing expectation that image/webp has no applications should therefore hold, as long as the test's data directories declare no alias for it. The sharing provider passes XdgLocations::fromEnvironment(), so it benefits without any change to the call.

A test should write a mime/aliases file into a temporary data directory and pin down four things. An entry that claims only application/x-pdf is listed for application/pdf, and the same holds with the two names swapped. A user default under the alias goes ahead of a system default under the canonical name. A removal under the alias hides an entry that claims the canonical name. Finally, with contradictory alias lines in two directories, the more important directory decides.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop applications that can open a file and wraps each one as a sharing service that
- * builds its own command line. The file's extension gives a MIME type, a scan of the applications
- * folders gives the installed entries, and the mimeapps lists then decide which ids belong to that
- * type and in what order. Nothing is cached: each lookup scans the folders again, so results
- * follow changes on disk. Precedence comes from position throughout, so the path lists must stay
- * ordered with the most important directory first.
+ * builds its own command line. The file's extension gives a MIME type, the shared MIME database
+ * gives the other names of that type, a scan of the applications folders gives the installed
+ * entries, and the mimeapps lists then decide which ids belong to the type and in what order.
+ * Nothing is cached: each lookup reads the folders again, so results follow changes on disk.
+ * Precedence comes from position throughout, so the path lists must stay ordered with the most
+ * important directory first.
  */
 #include "platform/sharing/ApplicationsForFile.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace glimmora::sharing {
@@ -131,10 +133,53 @@
     return installed;
 }
 
+// The aliases files of the shared MIME database, most important first.
+std::vector<fs::path> mimeAliasPaths(const XdgLocations& locations) {
+    std::vector<fs::path> paths;
+    // Without a home folder dataHome is empty and adds no path.
+    if (!locations.dataHome.empty()) paths.push_back(locations.dataHome / "mime" / "aliases");
+    for (const fs::path& d : locations.dataDirs) paths.push_back(d / "mime" / "aliases");
+    return paths;
+}
+
+// Maps each alias to its canonical name. A line holds the two separated by a space, such as
+// "application/x-pdf application/pdf".
+std::map<std::string, std::string> readMimeAliases(const XdgLocations& locations) {
+    std::map<std::string, std::string> canonicalByAlias;
+    for (const fs::path& path : mimeAliasPaths(locations)) {
+        // A missing file needs no test of its own: reading from it gives no lines.
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string alias;
+            std::string canonical;
+            if (!(fields >> alias >> canonical) || alias.front() == '#' || alias == canonical) continue;
+            // emplace keeps an existing key, so the most important directory decides.
+            canonicalByAlias.emplace(std::move(alias), std::move(canonical));
+        }
+    }
+    return canonicalByAlias;
+}
+
+// Every name under which applications may know mimeType, no name twice: mimeType itself, then its
+// canonical name if it is an alias, then the other aliases of that canonical name.
+std::vector<std::string> namesOfType(std::string_view mimeType, const XdgLocations& locations) {
+    const std::string type(mimeType);
+    const std::map<std::string, std::string> canonicalByAlias = readMimeAliases(locations);
+    const auto it = canonicalByAlias.find(type);
+    const std::string canonical = it == canonicalByAlias.end() ? type : it->second;
+    std::vector<std::string> names{type};
+    if (canonical != type) names.push_back(canonical);
+    for (const auto& [alias, target] : canonicalByAlias)
+        if (target == canonical && alias != type) names.push_back(alias);
+    return names;
+}
+
 // The groups of a mimeapps.list or defaults.list that name applications for a type.
 struct MimeAppsList {
-    // In all three maps the key is the MIME type and the value holds desktop-file ids in the order
-    // written.
+    // In all three maps the key is the MIME type as the file writes it, which can be an alias, and
+    // the value holds desktop-file ids in the order written.
     std::map<std::string, std::vector<std::string>> defaults;
     std::map<std::string, std::vector<std::string>> added;
     std::map<std::string, std::vector<std::string>> removed;
@@ -174,6 +219,17 @@
     return list;
 }
 
+// The ids that one group of a list gives for any of names: all those under the first name, then
+// those under the second, and so on. An id written under two names comes back twice.
+std::vector<std::string> idsUnder(const std::map<std::string, std::vector<std::string>>& group,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const std::string& name : names)
+        if (const auto it = group.find(name); it != group.end())
+            ids.insert(ids.end(), it->second.begin(), it->second.end());
+    return ids;
+}
+
 // Most important first.
 std::vector<fs::path> mimeAppsListPaths(const XdgLocations& locations) {
     std::vector<fs::path> paths;
@@ -193,9 +249,12 @@
 // filters and removes duplicates. Say a list names a as default and adds b, while the entries a, b
 // and c all claim the type: the result is a, b, c. If that list also removes c, the result is a,
 // b.
+// A type and its aliases count as one type. The names are merged within each file, not looked up
+// one after the other, so a user's default under an alias still beats a system default under the
+// canonical name, and a removal under one name holds for all of them.
 std::vector<std::string> associatedIds(std::string_view mimeType, const XdgLocations& locations,
                                        const Installed& installed) {
-    const std::string type(mimeType);
+    const std::vector<std::string> names = namesOfType(mimeType, locations);
     const auto launchable = [&](const std::string& id) {
         const auto it = installed.byId.find(id);
         return it != installed.byId.end() && isLaunchable(it->second, locations);
@@ -208,31 +267,28 @@
         if (!list) continue;
         // An addition stands unless a more important file removed it; a removal holds for
         // this file's defaults and every less important file.
-        if (const auto it = list->added.find(type); it != list->added.end())
-            for (const std::string& id : it->second)
-                if (!removed.contains(id)) associated.push_back(id);
-        if (const auto it = list->removed.find(type); it != list->removed.end())
-            removed.insert(it->second.begin(), it->second.end());
+        for (const std::string& id : idsUnder(list->added, names))
+            if (!removed.contains(id)) associated.push_back(id);
+        for (std::string& id : idsUnder(list->removed, names)) removed.insert(std::move(id));
         // The first launchable default wins and later files can't replace it. A default that is
         // not installed or can't be launched is passed over, so the search goes on with the next
         // id or file.
-        if (!defaultId) {
-            if (const auto it = list->defaults.find(type); it != list->defaults.end()) {
-                for (const std::string& id : it->second) {
-                    if (!removed.contains(id) && launchable(id)) {
-                        defaultId = id;
-                        break;
-                    }
-                }
+        if (defaultId) continue;
+        for (const std::string& id : idsUnder(list->defaults, names)) {
+            if (!removed.contains(id) && launchable(id)) {
+                defaultId = id;
+                break;
             }
         }
     }
-    // Entries that claim the type in their own MimeType come after all additions from the lists.
-    // By now removed holds the removals of every file, so one in any list suppresses the claim.
+    // Entries that claim the type in their own MimeType, under any of its names, come after all
+    // additions from the lists. By now removed holds the removals of every file, so one in any
+    // list suppresses the claim.
     for (const std::string& id : installed.order) {
-        const DesktopEntry& entry = installed.byId.at(id);
-        if (!removed.contains(id) && std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), type) != entry.mimeTypes.end())
-            associated.push_back(id);
+        const std::vector<std::string>& claimed = installed.byId.at(id).mimeTypes;
+        const bool claimsType =
+            std::find_first_of(claimed.begin(), claimed.end(), names.begin(), names.end()) != claimed.end();
+        if (claimsType && !removed.contains(id)) associated.push_back(id);
     }
     std::vector<std::string> ids;
     // The default goes in first, so the duplicate check below skips it when it turns up again
